The frame benchmarks report a single time for a whole frame, for the demo and for the SDL version alike. When the demo is slower or faster than SDL, the figures do not say whether clearing, the stars, the rocks or the present conversion is responsible. Both versions should also report how much of an average frame goes to each of these, with motion kept apart from drawing, under the same headings so they can be compared directly. This should cover the same key and RLE cases as today. The existing whole-frame benchmarks must keep their names and keep measuring the same work.

The opening comment describes this program as timing whole frames, their floor and the same frame done with SDL's surface calls. Each of those comes out as one number. That is enough to say which version is faster, but not why, and the why is what someone working on the renderer needs next.

The SDL side shows the problem most clearly. SdlPeerFrame clears the 8-bit surface, calls AdvanceStars, plots the stars, calls SteerRocks and BounceRocks, blits the rocks and finally converts to the 32-bit surface. SdlFrame wraps that entire sequence in one timed iteration. AdvanceStars, SteerRocks and BounceRocks are the scene's own code, so part of the SDL figure is work common to both versions, and it dilutes any difference in drawing.

For the demo, SceneFrame is a single call that clears, draws stars and rocks, flips and pauses, so I cannot put a clock inside it from a benchmark. I do not need to, because each step is already exposed: ClearSurface and PresentFrame in the display header, AdvanceStars and RenderStars for the stars, and SteerRocks, BounceRocks and DrawRocks for the rocks. A benchmark can call those in the frame's order and read a clock between them.

I considered one benchmark per part, each looping over a single call. It is simple, but it measures something different from a frame. Looping DrawRocks alone would blit the same frozen positions for ever, so the amount of clipping would depend on one arbitrary moment. Looping the plotting alone would likewise repeat one arrangement of stars. I want the parts measured while the scene moves, as it does in a real run.

Manual timing has a different drawback. Each iteration could run the full frame and report only one part through SetIterationTime, but the library then picks the iteration count from that part's time. A part that takes a small share of the frame would need many full frames to fill the minimum time. It would also take one complete run for every part.

So I will run the whole sequence in each iteration and accumulate a duration per part, then publish the totals as user counters. TimeParts takes a list of TimedPart entries, each a counter name and something to run. One clock reading ends a part and starts the next, so no gap between two parts goes uncounted, and the parts add up to the span from the first reading to the last.

The counters use kAvgIterations, which divides the total by the number of iterations. As a worked example with invented figures, if 1000 iterations put 50,000 microseconds into the rock blits, the counter reads 50, which is microseconds per frame. I put the unit in the counter name, as in rock_blit_us, because the benchmark's display unit does not apply to user counters.

The split has six parts: clear, star motion, star plot, rock motion, rock blit and present. Four would match the way a frame is usually described, but motion would then be mixed back into drawing. Since both versions call the same motion functions, their two motion counters should come out close to each other, which serves as a sanity check on a run. The plot and blit counters then carry the comparison that matters.

On the SDL side the function has to come apart without altering the existing benchmark. I will give the clear, the rock blits and the final conversion a function each, and SdlPeerFrame will call them in the present order, with SteerRocks and BounceRocks behind a small MoveRocks helper. The present function keeps DoNotOptimize and ClobberMemory after the conversion. SdlFrame therefore still performs the same work per iteration, and the helpers are small enough that they probably get inlined.

SdlFrame also opens the peer, reports SDL_GetError when that fails, and closes the peer either way. The part-by-part version needs exactly the same handling, so I will move it into WithSdlPeer, which hands an open peer to the code being timed. A failed open still ends in SkipWithError followed by SdlPeerClose. TimeParts never runs in that case, so no misleading zero counters are set.

The concrete difference shows with the down_rle case. Today SdlFrame with down and rle both true reports only the time of a complete frame. Afterwards it still reports that, and SdlFrameParts with the same arguments adds the six counters. Likewise FrameParts with down set to true can be read beside SdlFrameParts with down_plain or down_rle, counter by counter.

The instrumentation has a cost. Each iteration reads the clock seven times, once at the start and once after each of the six parts, and makes six calls through std::function. I expect that to be small next to clearing and converting a 640 by 480 frame, but it is not zero. That is why the whole-frame benchmarks stay as they are: they remain the figures to quote, and the counters explain them. I choose steady_clock because it never runs backwards, so no part can collect a negative duration.

The parts of the demo's frame do not include everything in SceneFrame. The quit-key test and the pause are outside the list, and the comment on FrameParts should say so, in case someone adds up the counters and compares them with Frame. The pause is virtual on the headless host, so the difference is probably slight. The list also repeats the frame's order by hand, so a new drawing step in the scene would have to be added here as well.

A timing value is not something a test can sensibly pin down, but the shape of the output is. Each of the six new entries should finish without an error and show all six counters, none of them negative. Their sum should not exceed the wall time reported for the same entry, since all the readings lie inside the timed loop. The existing names should still appear unchanged, and the opening comment needs to mention the split so that the description of the program stays true.

@@ -1,10 +1,11 @@
 // Whole frames on the headless host (the frame step plus the present
 // conversion to 32-bit pixels; the 30 ms pause is virtual there and there is
-// no flip wait), their floor, and the same frame done with SDL's own
-// surface calls.
+// no flip wait), their floor, the same frame done with SDL's own surface
+// calls, and both frames again with their time split over their parts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,52 @@
 void Frame(benchmark::State& state, bool down) {
   WithSeededScene(state, down, [&] {
     for (auto _ : state) SceneFrame();
+  });
+}
+
+// One part of a frame and the counter its time is reported under.
+struct TimedPart {
+  const char* counter;
+  std::function<void()> run;
+};
+
+// Runs the parts in order, one frame per iteration, and reports each one's
+// microseconds per frame. One clock reading ends a part and starts the next,
+// so no time between two parts is lost.
+void TimeParts(benchmark::State& state, const std::vector<TimedPart>& parts) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> spent(parts.size(), Clock::duration::zero());
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i].run();
+      const Clock::time_point end = Clock::now();
+      spent[i] += end - start;
+      start = end;
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::chrono::duration<double, std::micro> total = spent[i];
+    state.counters[parts[i].counter] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void MoveRocks() {
+  SteerRocks();
+  BounceRocks();
+}
+
+// The scene's frame, part by part. SceneFrame's quit-key test and pause
+// belong to no part and are left out.
+void FrameParts(benchmark::State& state, bool down) {
+  WithSeededScene(state, down, [&] {
+    TimeParts(state, {{"clear_us", [] { ClearSurface(display.backBuffer); }},
+                      {"star_motion_us", AdvanceStars},
+                      {"star_plot_us", RenderStars},
+                      {"rock_motion_us", MoveRocks},
+                      {"rock_blit_us", DrawRocks},
+                      {"present_us", PresentFrame}});
   });
 }
 
@@ -112,32 +159,61 @@
   }
 }
 
-void SdlPeerFrame(SdlPeer* peer) {
-  SDL_FillRect(peer->frame, nullptr, 0);
-  AdvanceStars();
-  SdlPeerPlotStars(peer);
-  SteerRocks();
-  BounceRocks();
+void SdlPeerClear(SdlPeer* peer) { SDL_FillRect(peer->frame, nullptr, 0); }
+
+void SdlPeerDrawRocks(SdlPeer* peer) {
   for (int i = 0; i < ROCK_COUNT; ++i) {
     const Sprite& rock = rocks[i];
     SDL_Rect source = {0, 0, rock.width - 1, rock.height - 1};
     SDL_Rect target = {rock.x, rock.y, rock.width - 1, rock.height - 1};
     SDL_BlitSurface(peer->rockPictures[i], &source, peer->frame, &target);
   }
+}
+
+void SdlPeerPresent(SdlPeer* peer) {
   SDL_BlitSurface(peer->frame, nullptr, peer->screen, nullptr);
   benchmark::DoNotOptimize(peer->screen->pixels);
   benchmark::ClobberMemory();
 }
 
-void SdlFrame(benchmark::State& state, bool down, bool rle) {
+void SdlPeerFrame(SdlPeer* peer) {
+  SdlPeerClear(peer);
+  AdvanceStars();
+  SdlPeerPlotStars(peer);
+  MoveRocks();
+  SdlPeerDrawRocks(peer);
+  SdlPeerPresent(peer);
+}
+
+// Runs timed in the seeded scene with an open peer, closed again afterwards.
+void WithSdlPeer(benchmark::State& state, bool down, bool rle,
+                 const std::function<void(SdlPeer*)>& timed) {
   WithSeededScene(state, down, [&] {
     SdlPeer peer;
     if (!SdlPeerOpen(&peer, rle)) {
       state.SkipWithError(SDL_GetError());
     } else {
-      for (auto _ : state) SdlPeerFrame(&peer);
+      timed(&peer);
     }
     SdlPeerClose(&peer);
+  });
+}
+
+void SdlFrame(benchmark::State& state, bool down, bool rle) {
+  WithSdlPeer(state, down, rle, [&](SdlPeer* peer) {
+    for (auto _ : state) SdlPeerFrame(peer);
+  });
+}
+
+// SdlPeerFrame part by part, under the same counters as FrameParts.
+void SdlFrameParts(benchmark::State& state, bool down, bool rle) {
+  WithSdlPeer(state, down, rle, [&](SdlPeer* peer) {
+    TimeParts(state, {{"clear_us", [peer] { SdlPeerClear(peer); }},
+                      {"star_motion_us", AdvanceStars},
+                      {"star_plot_us", [peer] { SdlPeerPlotStars(peer); }},
+                      {"rock_motion_us", MoveRocks},
+                      {"rock_blit_us", [peer] { SdlPeerDrawRocks(peer); }},
+                      {"present_us", [peer] { SdlPeerPresent(peer); }}});
   });
 }
 
@@ -150,3 +226,9 @@
 BENCHMARK_CAPTURE(SdlFrame, no_key_rle, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SdlFrame, down_plain, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SdlFrame, down_rle, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameParts, no_key, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameParts, down, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlFrameParts, no_key_plain, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlFrameParts, no_key_rle, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlFrameParts, down_plain, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlFrameParts, down_rle, true, true)->Unit(benchmark::kMicrosecond);
